The ATM tests say too little about withdrawals made when money is already saved. The overflow check tries only the largest amount, from one starting total far past the point where the sum still fits, so a mistake in another amount button or an off-by-one at the int limit would go unnoticed. Please cover each of the three amounts starting from an ordinary saved total and from totals around the limit: just too little room, exactly enough, and one dollar to spare. Saved money is the player's progress, so it must neither be replaced nor wrap to a negative number.

WithdrawalNeverOverflowsTheMoney sets the saved total to 2147483600, calls OneThousand and expects 2147483647. That is one amount and one starting total. TwoFifty and FiveHundred are never tried near the limit in that test, and the starting total is 353 past the point where the credit of 400 would still fit, so the check says nothing about the exact boundary.

The other test I am concerned with, WithdrawalAddsTheAmountAndLocksEveryAmountButton, goes through all three operations, but it builds a new StoreRig for each one. The saved total then starts at zero, because SaveStore returns 0 for a key never written. From zero, adding 100 and storing 100 give the same result. If one of the three operations replaced the total instead of adding to it, that starting point could not reveal it.

MainScript declares a private withdraw(int amount), so the three public operations probably all pass through it and probably behave alike. I still want the tests to call each public operation, because those are what the amount buttons run, and a test should not depend on how they share code. That means three tests need the same pairs of operation and credited sum. The pairs currently sit in a Case struct local to one test, together with the comment that the sums are not the figures in the method names. I move the pairs and that comment to namespace scope, so that 100, 200 and 400 are written once. Repeating the list in each test would be shorter to begin with, but a changed amount would then have to be corrected in three places.

For ordinary savings I add a separate test that starts from 250. I considered putting a starting total into the existing withdrawal test, but it calls Confirm before withdrawing, and its expectations belong to an account with nothing in it. Mixing in a second starting total would raise questions about the displayed balance that have nothing to do with the credit. With 250 saved, TwoFifty has to leave 350, FiveHundred 450 and OneThousand 650. An operation that stored only its own sum would leave 100, 200 or 400 and fail. The value 250 differs from all three credits, so a total that was replaced cannot be mistaken for one that was added to.

For the limit I describe each starting total by the room left below it, since that is what decides the result. The rooms are 47, one less than the credit, exactly the credit, and one more than the credit. The value 47 keeps the present check intact, because 2147483647 minus 47 is 2147483600, and OneThousand from there must still end at 2147483647. It now applies to the two smaller amounts as well.

The other three rooms pin down the boundary. Take TwoFifty, which credits 100. With room for 99 the total starts at 2147483548, the plain sum would be one past the limit, and the result has to be 2147483647. With room for 100 it starts at 2147483547 and reaches the limit exactly. With room for 101 it starts at 2147483546 and has to end at 2147483646, which shows that the total is not pushed to the limit while the sum still fits. The present lines try none of these totals.

The expected value must not overflow in the test itself. I therefore compare the room with the credit and pick either the limit or the limit minus one, and I never compute the starting total plus the credit. I take the limit from std::numeric_limits, which needs the limits header, because the rooms are easier to follow as distances from a named value than as a series of ten-digit literals.

Each combination gets its own StoreRig, so neither the saved total nor the state left by an earlier withdrawal reaches the next one. With twelve combinations in nested loops, a bare failure would be hard to place, so the trace names both the credit and the room. Production code stays as it is. These checks ask only for what the present ones already imply, namely that a withdrawal adds its sum and that the total stops at the int limit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/World.h"
 #include "shopping/StoreRig.h"
 #include "state/PrefKeys.h"
@@ -33,6 +35,16 @@
 sm::Button& confirmButton(StoreRig& rig) {
   return *rig.cc->confirmbutton->get<sm::Button>();
 }
+
+// Each amount button's operation with the sum it credits. The sums are not the figures in the
+// method names: TwoFifty adds 100.
+struct Withdrawal {
+  void (MainScript::*op)();
+  int adds;
+};
+constexpr Withdrawal kWithdrawals[] = {{&MainScript::TwoFifty, 100},
+                                       {&MainScript::FiveHundred, 200},
+                                       {&MainScript::OneThousand, 400}};
 
 TEST(Atm, TheRightPinTypedSlowlyMakesConfirmLive) {
   StoreRig rig(1);
@@ -99,14 +111,7 @@
 }
 
 TEST(Atm, WithdrawalAddsTheAmountAndLocksEveryAmountButton) {
-  struct Case {
-    void (MainScript::*op)();
-    int adds;
-  };
-  // The sums expected are the ones credited, which are not the figures in the method names:
-  // TwoFifty adds 100.
-  for (Case c : {Case{&MainScript::TwoFifty, 100}, Case{&MainScript::FiveHundred, 200},
-                 Case{&MainScript::OneThousand, 400}}) {
+  for (const Withdrawal& c : kWithdrawals) {
     SCOPED_TRACE(c.adds);
     StoreRig rig(1);
     MainScript& m = rig.controller();
@@ -128,13 +133,31 @@
   }
 }
 
+TEST(Atm, WithdrawalAddsToTheMoneyAlreadySaved) {
+  for (const Withdrawal& c : kWithdrawals) {
+    SCOPED_TRACE(c.adds);
+    StoreRig rig(1);
+    // Differs from every credited sum, so a total that was replaced cannot pass for one added to.
+    rig.world.save->setInt(kToatlEarning, 250);
+    (rig.controller().*c.op)();
+    EXPECT_EQ(rig.world.save->getInt(kToatlEarning), 250 + c.adds);
+  }
+}
+
 TEST(Atm, WithdrawalNeverOverflowsTheMoney) {
-  StoreRig rig(1);
-  // Adding 400 would pass the int limit by 353, so the total has to stop at the limit instead of
-  // turning negative.
-  rig.world.save->setInt(kToatlEarning, 2147483600);
-  rig.controller().OneThousand();
-  EXPECT_EQ(rig.world.save->getInt(kToatlEarning), 2147483647);
+  const int limit = std::numeric_limits<int>::max();
+  for (const Withdrawal& c : kWithdrawals) {
+    // The room left below the limit: far too little, one dollar short, exactly enough, and one
+    // dollar to spare. Without enough room the total has to stop at the limit instead of turning
+    // negative.
+    for (int room : {47, c.adds - 1, c.adds, c.adds + 1}) {
+      SCOPED_TRACE(testing::Message() << "adds " << c.adds << ", room for " << room);
+      StoreRig rig(1);
+      rig.world.save->setInt(kToatlEarning, limit - room);
+      (rig.controller().*c.op)();
+      EXPECT_EQ(rig.world.save->getInt(kToatlEarning), room > c.adds ? limit - 1 : limit);
+    }
+  }
 }
 
 TEST(Atm, ClosingReleasesTheClockAndOnlyAWithdrawalInLevelOneCompletes) {
